The pre-match line of a scheduled match names the host's stadium even when the match has a venue of its own, so readers are sent to the wrong ground. It should name the match's venue when there is one, provided the sentence fits the report's two lines of 35 characters. Where no place can be given, the line should still announce the kickoff time.

For a scheduled match, state() looks up the host club and builds one kind-9 line from match.kickoff and host->stadium. It does not read match.venue. The Match record defines an empty venue as meaning the host's stadium and city, so a non-empty venue means the match is played somewhere else. A cup final on neutral ground therefore gets a report line that contradicts its own record. The same branch has two smaller gaps: a host that is not in the store leaves the report empty, and a host with an empty stadium gives a sentence with "در" followed by no place.

I want the choice of place and the wording together in one helper, preMatchLine, next to scoreText, with state() only pushing the result. Putting a conditional expression inside the existing push_back would fix the venue, but it would still sit under the check for the host club. A match with a known venue and an unknown host would then remain without a line. The helper takes the optional club instead, so the venue does not depend on that lookup. The kind, the title and the time field keep their present values.

Length needs some care, because a venue may carry a city as well as a ground. The comment above kGoalLines gives the report's room as two lines of 35 characters, so I take 70 as the limit. std::string::size() counts bytes, and Persian letters take two bytes each in UTF-8, so the check has to skip continuation bytes. When the venue makes the sentence too long, I leave the place out. Falling back to the host's stadium would bring back the wrong ground, and cutting the name could leave a misleading fragment. The limit applies only to a venue, so a non-empty host stadium is quoted exactly as it is today, whatever its length.

Take a kickoff of "18:30", a host stadium "ورزشگاه شمال" and a venue "ورزشگاه جنوب، شیراز". Today the description is "این دیدار ساعت 18:30 در ورزشگاه شمال برگزار می‌شود."; with the helper it names "ورزشگاه جنوب، شیراز" instead. The words around the place take 39 characters with that kickoff, so a venue of 31 characters gives exactly 70 and is shown. A venue of 32 characters gives 71, and the line becomes "این دیدار ساعت 18:30 برگزار می‌شود."

Tests should pin down the venue taking precedence over the stadium, the unchanged sentence when the venue is empty, and both sides of the 70-character limit. They should also cover a venue with an unknown host, and a match with neither venue nor host, which now gets the line with the time alone. Records.cpp loops over the report that state() returns, so it handles the extra line in that last case like any other. No signature changes, and std::count_if comes from <algorithm>, which the sorting of events probably already relies on.

@@ -51,6 +51,32 @@
 
 std::string scoreText(int host, int guest) {
     return std::to_string(host) + " بر " + std::to_string(guest);
+}
+
+// The report shows a description on two lines of 35 characters.
+constexpr std::size_t kReportCharacters = 2 * 35;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line a scheduled match shows before play. It names the match's own venue when there is one,
+// else the host's stadium. When neither is known it gives the kickoff time alone.
+ReportLine preMatchLine(const Match& match, const std::optional<Club>& host) {
+    const auto sentence = [&](const std::string& place) {
+        std::string text = "این دیدار ساعت " + match.kickoff;
+        if (!place.empty()) text += " در " + place;
+        return text + " برگزار می‌شود.";
+    };
+    std::string description =
+        sentence(match.venue.empty() && host ? host->stadium : match.venue);
+    // A venue too long for the report is left out: the host's stadium would be the wrong place.
+    if (!match.venue.empty() && characters(description) > kReportCharacters)
+        description = sentence(std::string());
+    return {match.kickoff, 9, "پیش از بازی", description};
 }
 
 // How a goal came; the report line adds the side and the running score, and
@@ -114,11 +140,7 @@
     if (match.mode == MatchMode::Scheduled) {
         s.status = NotStarted;
         s.time = match.kickoff;
-        if (auto host = store_.club(match.hostId)) {
-            s.report.push_back({match.kickoff, 9, "پیش از بازی",
-                                "این دیدار ساعت " + match.kickoff + " در " + host->stadium +
-                                    " برگزار می‌شود."});
-        }
+        s.report.push_back(preMatchLine(match, store_.club(match.hostId)));
         return s;
     }
 
